On systems with '/' as separator, a relative record path whose file name contains a backslash is resolved to a file that does not exist. Such a path should lead to the file it names, so that deletion handles the right file. Catalogs written on Windows must keep resolving as they do now.

After trimming, `record_file_path` returns an absolute value as it stands. On systems with '/' as separator it replaces every backslash in a relative value, because catalogs written on Windows put backslashes between folder names. There, however, a backslash is also a legal character in a file name. With the root `/srv/music`, the value `assets/tracks/a\b.mp3` becomes `/srv/music/assets/tracks/a/b.mp3`, even when the file on disk is really called `a\b.mp3`. An absolute value with the same name keeps its backslash, so two spellings of one file disagree. `resolved_file` builds on this function and promises an empty result for a missing file. A remaining record with the relative spelling therefore probably fails to protect its file when a deleted record names it absolutely.

The value alone does not say which meaning a backslash has, so I let the disk decide. The converted path stays the first choice, and the path as spelled is used when a file is there and none is at the converted path. Trying the spelled path first would also work, but it could change results that are right today if a stray file happened to carry backslashes in its name. Dropping the replacement would break Windows catalogs.

For the example value, the new lines give `/srv/music/assets/tracks/a\b.mp3` if that file exists and `a/b.mp3` does not. The value `assets\a.mp3` still gives `/srv/music/assets/a.mp3` when that file exists, and also when neither file does, so missing files keep their present path. `\music\a.mp3` still becomes the absolute `/music/a.mp3` unless only the spelled name exists under the root. Where the separator is not '/', the value is joined to the root as before. A value without a backslash yields two equal paths, so the disk is not consulted for it.

Recovery also calls `record_file_path`, with its source root, and gets the same correction without changing its call. A test should create a file with a backslash in its name and check that the relative value leads to it. It should also pin down the case where both files exist, which keeps the converted path, and the case where neither exists. A deletion test with one kept relative spelling and one deleted absolute spelling would cover the shared file. These tests only make sense on systems with '/' as separator.

@@ -23,6 +23,13 @@
 
 QString field_text(const Record& record, std::string_view field) {
   return QString::fromStdString(python_str(json::member(record, field)));
+}
+
+// Where '/' is the separator, a backslash can also be part of a file's own name, as in a\b.mp3.
+// Gives `spelled` when a file is there and none is at `converted`; otherwise `converted`.
+QString existing_spelling(const QString& converted, const QString& spelled) {
+  const bool only_spelled = !QFileInfo(converted).isFile() && QFileInfo(spelled).isFile();
+  return only_spelled ? spelled : converted;
 }
 
 // The file a path names with every link resolved; empty when it does not exist.
@@ -120,13 +127,17 @@
 
 // On systems with '/' as separator, assets\a.mp3 becomes assets/a.mp3 under `root`. The second
 // test for an absolute path is needed because \music\a.mp3 only counts as absolute once its
-// backslashes are replaced.
+// backslashes are replaced. The backslashes stay when only the path as spelled leads to a file.
 QString record_file_path(const QString& field_value, const QString& root) {
   QString path = field_value.trimmed();
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  const QString spelled = QDir(root).filePath(path);
+  if (QDir::separator() != QLatin1Char('/')) return spelled;
   // Catalogs written on Windows use backslashes between folder names.
-  if (QDir::separator() == QLatin1Char('/')) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir::isAbsolutePath(path) ? path : QDir(root).filePath(path);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString converted = QDir::isAbsolutePath(path) ? path : QDir(root).filePath(path);
+  // Without a backslash both are the same, and the disk need not be asked.
+  return converted == spelled ? converted : existing_spelling(converted, spelled);
 }
 
 Result<DeletionOutcome> delete_records(const std::vector<DeletionTarget>& targets, bool delete_data,
